In the current reading, the listing shows a local variable's start_pc and length as two separate numbers, so a damaged entry whose range runs past the largest possible method code looks the same as a sound one. Such an entry should stand out on its length line, with the place where the range would end. Sound entries and the early reading must list exactly as they do today.

The loop over the local variable entries hands start_pc and length to printNumberLine one at a time. That function sees a single value, so in the current reading it prints the number with its decimal form, and in the early reading it prints plain hex. Neither call relates the two fields. A method's code is at most 65535 bytes long, so a range that ends beyond 65535 cannot describe any real method, yet a reader has to add the two numbers by hand to notice it.

Take start_pc 60000 and length 10000. Today the length line in the current reading shows 0x2710 with 10000 as its comment, which looks sound. With the new helper the same line keeps 0x2710 and its comment becomes "10000, ends at 70000 ? <--". With length 5535 the range ends at exactly 65535. That is still allowed, because a range may end right behind the last instruction, so the line stays an ordinary number line. Length 5536 gives 65536 and is the first one flagged for that start_pc.

I compare against the format's fixed limit and not against the length of the method that holds the table. The loop works only from the entries, and getting the real code length to it would probably mean changing how attributes are constructed or listed elsewhere. The fixed limit catches fewer bad entries, but it needs nothing beyond the entry itself and cannot flag a sound one. I reuse the existing marker because it already flags, in the listing, what the model cannot resolve, so a search for it finds these entries too. The decimal value stays first in the comment, so the line still reads like its neighbours. The check goes into its own helper beside printNumberLine, since start_pc and slot have no second field to be checked against and should keep using the simple form.

The sum has to be formed in 32 bits. Stored back into 16 bits, 70000 would become 4464 and the entry would pass as sound. LocalVariableRange::covers widens start_pc in the same way, so the listing and the naming of variables agree on where a range ends. The early reading must keep its exact output, so the helper falls back to printNumberLine there whatever the sum is. Only the comment text of one line changes: no line is added to the listing, and the entry's fields are only read.

A test should list, in the current reading, one entry that ends at 65535 and one that ends at 65536, and check that only the second carries the marker and the end. It should list the 65536 entry in the early reading too and expect plain hex. LocalVariableTypeTable derives from the plain table and has the same layout, so it probably gets the flag through the same loop, and one case for it would confirm that.

@@ -31,6 +31,30 @@
         printLabelDecimal(label, value);
     else
         printEntryLine(label, value);
+}
+
+// The furthest a range of pcs can end: the code of a method holds at most 65535 bytes, and a range
+// may end right behind its last instruction.
+constexpr std::uint32_t largestRangeEnd = 0xFFFF;
+
+// The length of a range that starts at `startPc`. In the current reading, a length that takes the
+// range past the end of any possible code is followed by where the range would end and the marker.
+// Every other length is an ordinary number line.
+void printRangeLengthLine(const char* label, std::uint16_t startPc, std::uint16_t length)
+{
+    // Added in 32 bits: in 16 the sum would wrap around and look like a sound end.
+    const std::uint32_t end = static_cast<std::uint32_t>(startPc) + length;
+    if (!listingOptions.current() || end <= largestRangeEnd) {
+        printNumberLine(label, length);
+        return;
+    }
+    printLabelHex16(label, length);
+    std::string comment = std::to_string(length);
+    comment += ", ends at ";
+    comment += std::to_string(end);
+    comment += ' ';
+    comment += marker;
+    endWithComment(comment);
 }
 }
 
@@ -121,7 +145,8 @@
     std::uint32_t at = bodyOffset(offset) + 2;
     for (const LocalVariableEntry& entry : entries) {
         printNumberLine("start_pc ", entry.start_pc);
-        printNumberLine("length   ", entry.length);
+        // Listed together with the start, since only both tell whether the range can exist.
+        printRangeLengthLine("length   ", entry.start_pc, entry.length);
         printLabelHex16("name_index ", entry.name_index);
         // The name index stands behind start_pc and length, 4 bytes into the entry, and the
         // signature index 6 bytes in. With the body at 100, the first entry is at 102, its name
